The tool's tests run it in only one way: standard error goes to a file of its own and the disk never fills. The one check of the two streams joined builds its own shell command and accepts any non-zero status. No run of the built tool meets a write that fails half-way. Let tests run the tool with its streams joined, or under a file-size limit. Use this to pin the exit status, line order and completeness of joined output, and what the tool prints and leaves behind when a write fails, with one decoding thread and with several.

`run_tool` is how these tests reach the built binary, and it knows one arrangement. It changes into a folder, runs the tool, sends standard error to `.stderr` in that folder and reads standard output through a pipe. A test that needs the shell set up in another way cannot ask for it. It has to build a command by hand or leave the situation untested.

The stream test shows the first consequence. To see both streams in one place it assembles its own command, passes it to `std::system` and reads the result from `both.txt`. Its only statement about the outcome is `EXPECT_NE(std::system(command.c_str()), 0)`. That value is a wait status, so it is also non-zero if a signal kills the tool or if the shell cannot start it. The text comparison after it would catch most of these cases, but the exit status itself stays loose, although `run_tool` already decodes it properly.

The second consequence is a gap. The write-failure test ends by comparing the folder with either the old `big.bin` or nothing, and it does so around an in-process run of the reader, not the tool. A shell user with a full disk sees an exit status and a message on one of the streams, and that belongs to the tool. The code that turns the result into a status and routes the lines is probably in the tool's own main function, which an in-process run does not pass through.

I therefore give `run_tool` two more parameters with defaults: where standard error goes, and how many blocks a written file may take. With `Streams::apart` and 0 blocks, the command is the same string as today, so every present call keeps its meaning. The alternative is a second helper for each situation, but that would repeat the `popen` loop and the `WIFEXITED` decoding, which is the kind of duplication that the stream test already suffers from.

For the joined form, standard error is redirected with `2>&1`, so both streams arrive in `ToolRun::out` through the pipe. No `.stderr` file exists in that case, so `run_tool` must neither read nor remove one, and `err` stays empty. This moves the existing order check from a file to a pipe. Neither is a terminal, and the check asks the same thing of the tool: each line must go out as it is made, or the error would not land between the two `ok` lines.

For the limit I put `trap '' XFSZ && ulimit -f N &&` before the `cd`. The trap matters because the default action of SIGXFSZ ends the process. An ignored signal stays ignored across exec, so the tool sees a failed write instead, which is what a full disk gives. The steps are chained with `&&`, so a shell that refuses the limit fails the run visibly rather than running the tool without it.

I considered calling `setrlimit` in the test process around `popen`, since the file already includes `sys/resource.h`. That would also limit the test program itself while the tool runs, and it would need careful restoring of both the limit and the signal handler. In the shell, the setting ends with the shell.

The unit of `ulimit -f` needs care. POSIX counts 512-byte blocks, but some shells count 1024 bytes. With 64 blocks the limit is 32,768 bytes in the first case and 65,536 in the second. The in-process test probably uses a limit of the larger size for the same archive, so `big.bin` should exceed the limit in either kind of shell. The small `.stderr` file is subject to the limit too, but a few message lines come nowhere near it.

Here is what a concrete input gives. For `t` on `bad_crc.lzh`, the present lines expect a non-zero value from `std::system` and the text `ok        good1.txt`, `error: CRC error: bad.txt`, `ok        good2.txt` in `both.txt`. Under the new lines the same three lines are expected in `both.out`, and `both.status` must be exactly 1. If the tool crashed after printing, `run_tool` would report -1 and the test would fail on the status, where the present comparison with 0 would pass.

For `x` on `big_h2_lh5.lzh` there is no tool run under a limit at present. The new test expects status 1, `write failed (disk full?): big.bin` on standard error and no `extracted` on standard output. The `out` folder must hold exactly what it held before, which is either nothing or an old `big.bin` with its old text. It does this with `-threads=1` and with `-threads=4`, because an output file may be written on another thread, and a failure there reaches the report by a different route. The reader promises the same report and files whatever the thread count.

A limit that breaks the tool for some other reason would make that test pass for a bad cause. So a companion test runs under the same limit with work that fits. The level 1 archive must still give `one/two/c.txt` with `C` and a line end. Testing `big_h1_lh7.lzh` must succeed with an `ok`, and the folder must hold the same files afterwards, since a test writes nothing.

Joined output should also be complete, not just ordered. In the table test, each case runs a second time joined, and its length must equal the sum of the two separate streams, with the same status. I compare lengths there because usage text and listings carry no mark that says which stream a line came from. Running a case twice in one folder is harmless, as none of these commands extracts anything.

For extraction, a stronger comparison is possible. `Report` puts `warning: ` or `error: ` before those two kinds of line, so a small helper can split joined text by prefix, keeping the order within each part. For `traversal.lzh` and `same_names.lzh`, the two parts must equal what the separate run gave, and for `same_names.lzh` the files in the second folder must also match those in the first. The joined run gets a folder of its own, so that files from the first run cannot influence how it names or reports anything.

The failed-entry test gains the extraction counterpart of the order check. Into an empty folder, `bad_crc.lzh` must give `extracted good1.txt`, then the CRC error, then `extracted good2.txt`, and leave only the two good files, with thread limits of 1 and 3. This archive is probably too small to start workers, so the loop mainly pins that the switch leaves the order alone. Finally, with `std::system` gone, I see no remaining use of `<cstdlib>`, so its include goes too. No check is weakened, and the tool itself does not change.

@@ -8,7 +8,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
@@ -21,19 +20,52 @@
     std::string err;
 };
 
-ToolRun run_tool(const std::string& arguments, const fs::path& folder) {
+// Where a run's standard error goes: to ToolRun::err, or with standard output
+// into ToolRun::out, as a shell user's `2>&1` has it.
+enum class Streams { apart, together };
+
+// A file-size limit too small for big.bin, in the blocks of `ulimit -f`: 512
+// bytes each, 1024 in some shells, so 32 or 64 KiB.
+constexpr unsigned kSmallLimitBlocks = 64;
+
+// Runs the tool in `folder`. With `file_blocks` other than 0, a write past that
+// many blocks of one file fails, as on a full disk, and raises no signal.
+ToolRun run_tool(const std::string& arguments, const fs::path& folder, Streams streams = Streams::apart,
+                 unsigned file_blocks = 0) {
     const fs::path err_file = folder / ".stderr";
-    const std::string command = "cd '" + folder.string() + "' && '" + std::string(UNLHA_TOOL) + "' " + arguments +
-                                " 2>'" + err_file.string() + "'";
+    const std::string limit =
+        file_blocks ? "trap '' XFSZ && ulimit -f " + std::to_string(file_blocks) + " && " : std::string();
+    const std::string err_target = streams == Streams::together ? std::string("&1") : "'" + err_file.string() + "'";
+    const std::string command = limit + "cd '" + folder.string() + "' && '" + std::string(UNLHA_TOOL) + "' " +
+                                arguments + " 2>" + err_target;
     std::FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
     const int status = pclose(pipe);
-    std::string err = read_file(err_file);
-    fs::remove(err_file);
+    std::string err;
+    if (streams == Streams::apart) {
+        err = read_file(err_file);
+        fs::remove(err_file);
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
+}
+
+// A joined report's lines by the stream each belongs to, in their order:
+// warnings and errors in `err`, the others in `out`.
+ToolRun taken_apart(const ToolRun& joined) {
+    ToolRun apart{joined.status, "", ""};
+    size_t begin = 0;
+    while (begin < joined.out.size()) {
+        const size_t newline = joined.out.find('\n', begin);
+        const size_t end = newline == std::string::npos ? joined.out.size() : newline + 1;
+        const std::string line = joined.out.substr(begin, end - begin);
+        const bool to_err = line.rfind("warning: ", 0) == 0 || line.rfind("error: ", 0) == 0;
+        (to_err ? apart.err : apart.out) += line;
+        begin = end;
+    }
+    return apart;
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -67,6 +99,10 @@
         const std::string& where = c.status == 0 ? r.out : r.err;
         EXPECT_NE(where.find(c.in_output), std::string::npos) << c.name << "\nout: " << r.out << "\nerr: " << r.err;
         EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << c.name;
+        // Joined, the streams lose nothing and the status is the same.
+        const ToolRun joined = run_tool(c.arguments, temp.path(), Streams::together);
+        EXPECT_EQ(joined.status, c.status) << c.name;
+        EXPECT_EQ(joined.out.size(), r.out.size() + r.err.size()) << c.name << "\njoined: " << joined.out;
     }
 }
 
@@ -120,12 +156,15 @@
     EXPECT_EQ(x.out.find("warning"), std::string::npos) << x.out;
     EXPECT_NE(x.err.find("warning: name made safe: "), std::string::npos) << x.err;
     EXPECT_EQ(x.err.find("extracted"), std::string::npos) << x.err;
-    // Both streams into one file keep the report's order.
-    const fs::path both = temp.path() / "both.txt";
-    const std::string command = "'" + std::string(UNLHA_TOOL) + "' t " + quoted(fixture("handmade/bad_crc.lzh")) +
-                                " >" + quoted(both) + " 2>&1";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    EXPECT_EQ(read_file(both), "ok        good1.txt\nerror: CRC error: bad.txt\nok        good2.txt\n");
+    // Both streams joined keep the report's order, and each its own lines.
+    const ToolRun both = run_tool("t " + quoted(fixture("handmade/bad_crc.lzh")), temp.path(), Streams::together);
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.out, "ok        good1.txt\nerror: CRC error: bad.txt\nok        good2.txt\n");
+    const ToolRun joined =
+        run_tool("x " + quoted(fixture("handmade/traversal.lzh")) + " joined", temp.path(), Streams::together);
+    EXPECT_EQ(joined.status, 0);
+    EXPECT_EQ(taken_apart(joined).out, x.out);
+    EXPECT_EQ(taken_apart(joined).err, x.err);
 }
 
 TEST(UnlhaToolTest, ExtractsIntoTheCurrentOrAGivenFolder) {
@@ -166,6 +205,49 @@
     }
 }
 
+// The same failure as a shell user meets it: exit status 1, the reason on
+// standard error, and no line that claims the file, on one thread or several.
+TEST(UnlhaToolTest, AFailedWriteFailsTheToolAndSaysWhy) {
+    using Files = std::map<std::string, std::string>;
+    for (const int threads : {1, 4}) {
+        for (const bool old_file : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + (old_file ? " over an old file" : " into an empty folder"));
+            TempDir temp;
+            const fs::path out = temp.path() / "out";
+            fs::create_directories(out);
+            if (old_file) std::ofstream(out / "big.bin") << "the old big.bin\n";
+            const Files before = files_below(out);
+            const std::string arguments =
+                "x " + quoted(fixture("big_h2_lh5.lzh")) + " out -threads=" + std::to_string(threads);
+            const ToolRun r = run_tool(arguments, temp.path(), Streams::apart, kSmallLimitBlocks);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("write failed (disk full?): big.bin"), std::string::npos) << r.err;
+            EXPECT_EQ(r.out.find("extracted"), std::string::npos) << r.out;
+            EXPECT_EQ(files_below(out), before);
+            const ToolRun joined = run_tool(arguments, temp.path(), Streams::together, kSmallLimitBlocks);
+            EXPECT_EQ(joined.status, 1);
+            EXPECT_EQ(taken_apart(joined).err, r.err);
+            EXPECT_EQ(files_below(out), before);
+        }
+    }
+}
+
+// The limit alone fails nothing: files that fit in it come out, and a test of a
+// big archive, which writes no file, finds it good.
+TEST(UnlhaToolTest, AFileSizeLimitLeavesRunsThatFitAlone) {
+    TempDir temp;
+    const ToolRun x =
+        run_tool("x " + quoted(fixture("handmade/level1_folder.lzh")), temp.path(), Streams::apart, kSmallLimitBlocks);
+    EXPECT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(read_file(temp.path() / "one/two/c.txt"), "C\n");
+    const auto before = files_below(temp.path());
+    const ToolRun t =
+        run_tool("t " + quoted(fixture("big_h1_lh7.lzh")), temp.path(), Streams::apart, kSmallLimitBlocks);
+    EXPECT_EQ(t.status, 0) << t.err;
+    EXPECT_NE(t.out.find("ok"), std::string::npos) << t.out;
+    EXPECT_EQ(files_below(temp.path()), before);
+}
+
 // Entries of one name, as a shell user sees them: success, every file kept,
 // and a line for each that went elsewhere.
 TEST(UnlhaToolTest, KeepsEntriesOfOneNameApartAndSaysWhere) {
@@ -178,6 +260,13 @@
     EXPECT_EQ(read_file(temp.path() / "out/Readme.txt"), "first readme\n");
     EXPECT_EQ(read_file(temp.path() / "out/README (2).TXT"), "second readme\n");
     EXPECT_EQ(files_below(temp.path() / "out").size(), 13u);
+    // Joined streams hold the same lines, and the same files come out.
+    const ToolRun joined =
+        run_tool("x " + quoted(fixture("handmade/same_names.lzh")) + " joined", temp.path(), Streams::together);
+    EXPECT_EQ(joined.status, 0) << joined.out;
+    EXPECT_EQ(taken_apart(joined).out, r.out);
+    EXPECT_EQ(taken_apart(joined).err, r.err);
+    EXPECT_EQ(files_below(temp.path() / "joined"), files_below(temp.path() / "out"));
 }
 
 TEST(UnlhaToolTest, AFailedEntryKeepsTheFileOfItsName) {
@@ -189,6 +278,18 @@
     EXPECT_NE(r.err.find("error: CRC error: bad.txt"), std::string::npos) << r.err;
     EXPECT_EQ(files_below(temp.path() / "out"),
               (std::map<std::string, std::string>{{"bad.txt", "mine\n"}, {"good1.txt", "1\n"}, {"good2.txt", "3\n"}}));
+    // Joined, the error stands between the entries around it, whatever the threads.
+    for (const int threads : {1, 3}) {
+        const std::string number = std::to_string(threads);
+        const std::string folder = "joined" + number;
+        const ToolRun joined =
+            run_tool("x " + quoted(fixture("handmade/bad_crc.lzh")) + " " + folder + " -threads=" + number, temp.path(),
+                     Streams::together);
+        EXPECT_EQ(joined.status, 1) << folder;
+        EXPECT_EQ(joined.out, "extracted good1.txt\nerror: CRC error: bad.txt\nextracted good2.txt\n") << folder;
+        EXPECT_EQ(files_below(temp.path() / folder),
+                  (std::map<std::string, std::string>{{"good1.txt", "1\n"}, {"good2.txt", "3\n"}}));
+    }
 }
 
 }  // namespace
